When the given seed fails, inverseAnywhere means to start most of its further postures with the first turning axis facing the target or directly away from it. That goes wrong when this axis has an offset, has limits not centred on 0, or sits behind a sliding axis, so reachable targets can be missed. Those postures should really face the target on such arms, even if another valid solution results.

When the first attempt with `seed` fails, `inverseAnywhere` tries 32 postures, and for three out of four it overrides the spread value of the base axis with a direction computed from the target. That direction is `atan2` of the flange position in base axes, converted to degrees, and it goes straight into `from[0]`. This is only right when axis 0 turns, has no `offset`, and has limits centred on 0. `Axis` promises none of that: an axis turns by the joint's value plus `offset`, and `lowest` and `highest` are free. The comment also speaks of the first turning axis, whereas the condition looks at `arm.axes[0]` alone, so an arm that starts with a sliding axis gets no facing posture at all.

Take a target at (0, 500) and a first axis with an offset of 90 and limits of -170 to 170. Posture 1 currently sets the joint to 90, so the axis turns by 180 in total and points along negative X, a quarter turn off. With the offset subtracted the joint becomes 0 and the axis points at the target. Now take a target at (0, -500), no offset and limits of 0 to 350. The present value is -90, which `inverse` clamps to 0, although 270 is the same direction and lies within the limits. Wrapping around the middle of the range, 175, gives 270.

I put this into a small helper, `facing`, which looks at the point from the frame in which the chosen axis turns. `frames` already supplies that frame, and for an axis behind a slide it includes where the slide stands in this posture. That is why the direction has to be computed inside the loop and no longer once before it. Only subtracting the offset in the existing expression would leave the limits and the sliding axis wrong. Trying a full turn either way and testing the limits would also work, but a remainder taken around the middle of the range directly gives the equivalent angle closest to that range. If even that angle lies outside the limits, `inverse` still clamps it, as it does now.

For a first axis that turns, with zero offset and symmetric limits, the frame is the identity and the middle is 0, so the formula reduces to the present one and the postures stay as they are. An arm whose axes all slide has no turning axis, so it keeps its evenly spread values. Every fourth posture also stays fully spread. A target given as NaN still yields a NaN start, which `inverse` rejects. On the affected arms the search may settle on a different valid solution, which callers such as the target planning in targets.cpp would then receive; a seed that converges by itself returns before any of this.

Tests should use small models with an offset of 90 on the first axis, with limits of 0 to 350, and with a slide ahead of the turning axis. For each, a pose made by `forward` from joints within the limits should be found from a poor seed, and `forward` of the result should match the pose. Comparing poses is safer than comparing joints, because several solutions can be valid. The existing six-axis checks for reachable, too distant and NaN targets should continue to hold.

@@ -70,6 +70,19 @@
     joints[i] = std::clamp(joints[i], arm.axes[i].lowest, arm.axes[i].highest);
   }
   return joints;
+}
+
+/// The joint value at which the turning axis `index` faces `point` (mm, base axes), or the opposite way if `away`.
+double facing(const Model& arm, const Joints& joints, std::size_t index, const Vector3d& point, bool away) {
+  const auto& axis = arm.axes[index];
+  // As seen from the frame in which the axis turns, which the axes before it may have moved.
+  const Vector3d seen = frames(arm, joints)[index].inverse() * point;
+  // The axis turns by its offset and the joint together, so the joint makes up the rest.
+  const auto wanted = degrees(std::atan2(seen.y(), seen.x())) + (away ? 180 : 0) - axis.offset;
+  // Of the angles a full turn apart, the one nearest to the middle of the limits: with limits of
+  // 0..350, -90° becomes 270°.
+  const auto middle = (axis.lowest + axis.highest) / 2;
+  return middle + std::remainder(wanted - middle, 360.0);
 }
 
 /// Number `index` of a sequence that fills 0..1 evenly.
@@ -174,7 +187,10 @@
   if (const auto joints = inverse(arm, flange, seed)) return joints;
   // A target farther from the base origin than reach(arm) is not tried further.
   if (flange.translation().norm() > reach(arm)) return std::nullopt;
-  const auto towards = degrees(std::atan2(flange.translation().y(), flange.translation().x()));
+  // The first turning axis; the number of axes if all of them slide.
+  const auto firstTurning =
+      std::find_if(arm.axes.begin(), arm.axes.end(), [](const Axis& axis) { return !axis.slides; });
+  const auto turning = static_cast<std::size_t>(firstTurning - arm.axes.begin());
   for (unsigned posture = 1; posture <= postures; ++posture) {
     auto from = seed;
     for (std::size_t i = 0; i < arm.axes.size(); ++i) {
@@ -183,10 +199,11 @@
       from[i] = axis.lowest + evenly(posture, primes[i]) * (axis.highest - axis.lowest);
     }
     // In three of four postures the first turning axis faces the target's direction, and in one of
-    // those the opposite way; std::remainder wraps to −180..180. E.g. a target at (0, 500) gives
-    // 90°, and posture 3 gives −90°. inverse clamps values beyond the limits.
-    if (!arm.axes[0].slides && posture % 4 != 0)
-      from[0] = std::remainder(towards + (posture % 4 == 3 ? 180 : 0), 360.0);
+    // those the opposite way. E.g. for a first axis without offset and with limits of ±170, a
+    // target at (0, 500) gives 90°, and posture 3 gives −90°. The axes before it slide and have
+    // their values already. inverse clamps values beyond the limits.
+    if (turning < arm.axes.size() && posture % 4 != 0)
+      from[turning] = facing(arm, from, turning, flange.translation(), posture % 4 == 3);
     if (const auto joints = inverse(arm, flange, from)) return joints;
   }
   return std::nullopt;
